The code that reads the header of a classic netCDF file is written out twice: once to list the variables, and once to decide whether the header runs past the end of the file. Both follow the same layout of dimensions, attributes and variables, so a correction to one can easily miss the other. Please have the layout followed in a single place that serves both questions. The two answers must stay as they are today, including the variables given for a header that breaks off, the reported file size, and the stricter refusal of long names and unknown types.

NcClassicVars and NcClassicHeaderRunsPastTheFile both open a classic file with OpenClassicFile, build a HeaderReader and go through the same sequence: the number of records, the dimension list, the global attributes, the variable list, and for each variable its name, dimension ids, attributes, type, vsize and offset. Nothing ties the two sequences together. If one of them misreads a field, the other keeps its own idea of the format, and the file is judged by two different readings of the same bytes.

The two have already drifted in form. The first collects dimLen and tests an id with id >= dimLen.size(). The second keeps only the number dims and a flag hasDims, and tests h.Count() >= dims || !hasDims. These conditions mean the same thing, because dimLen has exactly as many entries as the file declares when the tag is nonzero, and none when it is zero. It still takes some thought to see that, and a reader should not need to prove it.

The real differences are few. The second function gives the reader the file size, limits names to MaxNameLength, and refuses a variable whose type has size 0 or is above 6 in a format other than CDF-5. The first does none of this, since it should give whatever variables it can read. Otherwise the two only differ in how they report the outcome: one returns the variables read so far, the other a yes or no.

So I want one function, ReadClassicHeader, that takes a HeaderCheck of Lenient or Strict and returns a small ClassicHeader: whether the file is classic at all, its size, whether the reading reached the last variable, and the variables read up to where it stopped. Each public function then becomes a question put to that result. NcClassicVars asks for a lenient reading and hands out Vars, and NcClassicHeaderRunsPastTheFile asks for a strict one and returns Classic && !Whole.

An obvious shortcut is to build the strict answer on top of NcClassicVars. That does not work, because a header that breaks off and a header that is complete both come back as a plain list of variables. The list says nothing about whether the reading stopped early, and the lenient reading has no limit on names. Making the lenient reading strict is no better, because it would drop variables that NcClassicVars gives today.

I also considered a walker that calls back for each dimension and variable. With two users that want nearly the same data, that is more machinery than the job needs. A strict reading now keeps dimension lengths and variables that it does not use afterwards, but each entry is only stored once its fields have been read from the file, so the lists stay in proportion to the header.

The variable list needs care. Today NcClassicVars reads the tag and then the count before it looks at the tag, while the strict function returns false as soon as the tag is 0, without reading the count. Take a CDF-1 file with no dimensions, attributes or variables that ends right after the variable tag. It has 4 bytes of magic, 4 of record count, 8 each for the two empty lists and 4 for the tag, 28 bytes in all. At present the strict function returns false for it, and NcClassicVars fails to read the count and returns an empty list.

If the shared code read the count first, the strict answer for those 28 bytes would turn to true. I therefore read the count only when the tag is nonzero and take nvars as 0 otherwise. The reading then completes, Whole is true, the strict answer remains false, and NcClassicVars still returns an empty list. The lenient side can take the strict side's order here because both paths give it no variables.

A second input is a header with two dimensions whose third variable names dimension id 2. Today NcClassicVars returns the first two variables at that point, and the strict function throws ShortHeader and returns true. In the shared code the id test throws ShortHeader for both kinds of reading. The handler leaves Whole false and Vars with two entries, because the third variable is pushed only after its offset has been read. NcClassicVars again gives two variables, and the strict function again gives true.

The type rule applies to the strict reading alone. A CDF-2 variable of type 7 has to stay in the list that NcClassicVars returns, while NcClassicHeaderRunsPastTheFile has to answer true. The test therefore sits behind the strict flag, next to the line that sets ValueSize, and uses ValueSize == 0 for an unknown type, so the type's size is looked up once. A lenient reading still lists a variable of an unknown type with ValueSize 0, which the description of NcClassicVar promises.

The file size handed back through the pointer also has to keep its present behaviour. NcClassicVars writes *FileSize only after OpenClassicFile has succeeded, and it does so even when the header later proves short. The new version writes it when Classic is true, without regard to Whole, so a caller's variable is left alone for another format and is set for a broken header. I know that data/uNcShortReader.cpp passes such a pointer, so this is more than a formality.

For the reader's limits I pass the file size for a strict reading and UINT64_MAX for a lenient one. NcClassicVars currently constructs the reader with two arguments, so the default for the third is probably UINT64_MAX too, and I will check that in the constructor. LimitNames is called only for a strict reading, so a lenient one keeps whatever the reader does when no limit is set. HeaderReader itself then needs no change, and its two settings are chosen side by side in one place.

The dimension list gets its own function, ReadDimensions, beside SkipAttributes, which already plays the same part for attributes. It reads tag and count in the same order as both present versions and returns no lengths when the tag is 0. The variable loop stays inline, since it needs the strict flag and the version as well as dimLen. NcClassicVars gives up the vector by moving it out of the result, which calls for the utility header.

Because the answers should not change, the checks in tests/data/NcLayoutTest.cpp should hold as they are, and I still have to run them. The cases most worth pinning down are the 28-byte header that ends after a zero variable tag, a variable with a dimension id equal to the number of dimensions, and a type above 6 outside CDF-5. Each should be put to both functions, since the point of the work is that one reading gives two consistent answers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace torva {
@@ -79,6 +80,19 @@
 }
 
 constexpr uint64_t MaxNameLength = 256; // NC_MAX_NAME
+
+// How a header is read. Lenient gives the variables of whatever can be read; Strict
+// also refuses, as it does a short header, bytes that the file does not hold, a name
+// longer than MaxNameLength and a variable of a type that the format does not have.
+enum class HeaderCheck { Lenient, Strict };
+
+// What one reading of a header found.
+struct ClassicHeader {
+    bool Classic = false;  // false for a file in another format: the rest means nothing then
+    bool Whole = false;    // the reading came to the end of the last variable
+    uint64_t FileSize = 0;
+    std::vector<NcClassicVar> Vars;  // the variables before the point where it stopped
+};
 
 void SkipAttributes(HeaderReader& h)
 {
@@ -93,6 +107,20 @@
     }
 }
 
+// The lengths of the dimensions in the order of their ids; the unlimited one has length 0.
+std::vector<uint64_t> ReadDimensions(HeaderReader& h)
+{
+    std::vector<uint64_t> lengths;
+    const uint64_t tag = h.U32();
+    const uint64_t n = h.Count();
+    if (tag == 0) return lengths;
+    for (uint64_t i = 0; i < n; ++i) {
+        h.SkipName();
+        lengths.push_back(h.Count());
+    }
+    return lengths;
+}
+
 // Opens a classic netCDF file past its magic number: its size and its format version
 // (1, 2 or 5); false for any other file.
 bool OpenClassicFile(const std::string& path, std::ifstream& in, uint64_t& fileSize, int& version)
@@ -107,34 +135,25 @@
     return version == 1 || version == 2 || version == 5;
 }
 
-} // namespace
-
-std::vector<NcClassicVar> NcClassicVars(const std::string& path, uint64_t* FileSize)
-{
+// Reads the header of a classic file from the number of records to the last variable:
+// the one place that follows its layout.
+ClassicHeader ReadClassicHeader(const std::string& path, HeaderCheck check)
+{
+    ClassicHeader header;
     std::ifstream in;
-    uint64_t fileSize = 0;
     int version = 0;
-    if (!OpenClassicFile(path, in, fileSize, version)) return {};
-    if (FileSize) *FileSize = fileSize;
-    std::vector<NcClassicVar> vars;
+    header.Classic = OpenClassicFile(path, in, header.FileSize, version);
+    if (!header.Classic) return header;
+    const bool strict = check == HeaderCheck::Strict;
     try {
-        HeaderReader h(in, version);
+        HeaderReader h(in, version, strict ? header.FileSize : UINT64_MAX);
+        if (strict) h.LimitNames(MaxNameLength);
         h.Count();  // number of records
-        std::vector<uint64_t> dimLen;
-        {
-            const uint64_t tag = h.U32();
-            const uint64_t n = h.Count();
-            if (tag != 0) {
-                for (uint64_t i = 0; i < n; ++i) {
-                    h.SkipName();
-                    dimLen.push_back(h.Count());
-                }
-            }
-        }
+        const std::vector<uint64_t> dimLen = ReadDimensions(h);
         SkipAttributes(h);
-        const uint64_t tag = h.U32();
-        const uint64_t nvars = h.Count();
-        if (tag == 0) return {};
+        // Without a list of variables the header is whole, even if the file ends here.
+        const bool hasVars = h.U32() != 0;
+        const uint64_t nvars = hasVars ? h.Count() : 0;
         for (uint64_t v = 0; v < nvars; ++v) {
             h.SkipName();
             const uint64_t ndims = h.Count();
@@ -142,7 +161,7 @@
             var.Values = 1;
             for (uint64_t d = 0; d < ndims; ++d) {
                 const uint64_t id = h.Count();
-                if (id >= dimLen.size()) return vars;
+                if (id >= dimLen.size()) throw ShortHeader{};  // no such dimension
                 if (dimLen[id] == 0) var.Record = true;  // the unlimited dimension
                 // A product past 64 bits is more than any file holds.
                 if (__builtin_mul_overflow(var.Values, dimLen[id], &var.Values))
@@ -151,13 +170,26 @@
             SkipAttributes(h);
             var.Type = h.U32();
             var.ValueSize = TypeSize(var.Type);
+            if (strict && (var.ValueSize == 0 || (version != 5 && var.Type > 6)))
+                throw ShortHeader{};  // no such type
             h.Count();  // vsize (clamped in large classic files: computed from the values instead)
             var.Begin = h.Offset();
-            vars.push_back(var);
+            header.Vars.push_back(var);
         }
+        header.Whole = true;
     } catch (const ShortHeader&) {
-    }
-    return vars;
+        // Whole stays false, and Vars keeps the variables before this point.
+    }
+    return header;
+}
+
+} // namespace
+
+std::vector<NcClassicVar> NcClassicVars(const std::string& path, uint64_t* FileSize)
+{
+    ClassicHeader header = ReadClassicHeader(path, HeaderCheck::Lenient);
+    if (header.Classic && FileSize) *FileSize = header.FileSize;
+    return std::move(header.Vars);
 }
 
 bool NcClassicFileIsShort(const std::string& path)
@@ -172,39 +204,8 @@
 
 bool NcClassicHeaderRunsPastTheFile(const std::string& path)
 {
-    std::ifstream in;
-    uint64_t fileSize = 0;
-    int version = 0;
-    if (!OpenClassicFile(path, in, fileSize, version)) return false;
-    try {
-        HeaderReader h(in, version, fileSize);
-        h.LimitNames(MaxNameLength);
-        h.Count(); // number of records
-        const bool hasDims = h.U32() != 0;
-        const uint64_t dims = h.Count();
-        if (hasDims)
-            for (uint64_t i = 0; i < dims; ++i) {
-                h.SkipName();
-                h.Count();
-            }
-        SkipAttributes(h);
-        if (h.U32() == 0) return false;
-        const uint64_t vars = h.Count();
-        for (uint64_t v = 0; v < vars; ++v) {
-            h.SkipName();
-            const uint64_t ndims = h.Count();
-            for (uint64_t d = 0; d < ndims; ++d)
-                if (h.Count() >= dims || !hasDims) throw ShortHeader{}; // no such dimension
-            SkipAttributes(h);
-            const uint64_t type = h.U32();
-            if (TypeSize(type) == 0 || (version != 5 && type > 6)) throw ShortHeader{}; // no such type
-            h.Count();
-            h.Offset();
-        }
-    } catch (const ShortHeader&) {
-        return true;
-    }
-    return false;
+    const ClassicHeader header = ReadClassicHeader(path, HeaderCheck::Strict);
+    return header.Classic && !header.Whole;
 }
 
 std::string NcIncompleteText(const std::string& path)
